When a drop contains both a folder and a file inside it, or a folder and one of its own subfolders, the same file is gathered more than once. This happens easily when dragging search results. The menu then gets two records for one file, with different folders, so the file may also be copied into the project twice. A file should be gathered once per drop, at the place where it is first met. It should keep its folder relative to the outermost dropped folder, so that a program stays beside its companion files. Drops without overlap should give what they give today.

filesToImport goes through the given paths one by one. For a folder it calls addFolder, which walks everything below it, and for a plain file it appends a FileToImport with an empty folder. Both branches append to the same QList, and neither looks at what the list already holds. When two of the given paths lead to the same file, the file therefore ends up in the list twice.

That input is not exotic. A file manager's search results can show a folder and a file inside it side by side, and selecting everything hands over both. A tree view with an expanded folder allows the same selection. The user means one set of files, and the overlap is an accident of how they were selected.

The consequence goes beyond a duplicate line. The code that handles drops makes one record for each FileToImport it gets, so the menu shows the same application twice. The two entries also differ in their folder, and ProjectImport puts each file into its own folder below the chosen subfolder. A file from outside the project is therefore probably copied to two places on the disc.

Take /a/tools with readme.pdf and x.exe in it, and a drop of /a/tools/x.exe followed by /a/tools. Today the result has three entries: x.exe with an empty folder, then readme.pdf with the folder tools, then x.exe again with the folder tools. What I want is two entries, x.exe and then readme.pdf, both with the folder tools.

The folder in that result needs some thought. Simply ignoring the second sighting would keep the empty folder for x.exe, because the file itself came first in the drop. The program would then be placed apart from the files it was dropped with, and a program that needs a library beside it could fail. The outcome would also depend on the order in which the paths arrive, which the user hardly controls. So the widest folder has to win, whichever sighting comes first.

Finding the widest folder is cheap. Each folder is the file's own absolute folder written relative to some base, and that base is either the file's folder itself or a folder above it. Two such folders for one file are both endings of the same absolute path, so the longer string always belongs to the base further up. Comparing sizes is enough, and no base has to be remembered. The same rule covers nested folders: for /a/tools/sub and then /a/tools, a file y.zip in sub is first met with the folder sub and ends with tools/sub.

I considered filtering the given paths up front, dropping any path that lies below another dropped folder. That looks simpler, but it loses files. addFolder skips what lies inside hidden folders, so a file such as /a/tools/.cache/a.pdf comes in today only because it was dropped by itself. If /a/tools were in the same drop, a filter on the input would discard the direct path and the walk would not bring the file back. Removing duplicates among the gathered files avoids this, since only a file that is really in the list can count as a repeat.

The state this needs is the list plus a QHash from path to row, so I put both into a small class, GatheredFiles, in the anonymous namespace. Its add function appends a new path or widens the folder of a known one. A hash keeps the check for repeats linear in a large folder import, where searching the list for every file would be quadratic. The class also holds the UiTexts reference, because recordKindOf is now called in this one place, and only for a path met for the first time. addFolder then no longer needs its texts parameter.

The key is the absolute path exactly as QFileInfo gives it. I do not fold letter case, because on a case-sensitive file system Setup.exe and setup.exe are two files and merging them would lose one. I do not resolve symbolic links either. Two links to one target have names of their own, and today they become separate records, which may well be intended.

Order stays predictable. A file keeps the row where it is first met, and a later sighting changes only its folder. The sort inside addFolder is untouched, so a folder's files still arrive in the same order. For a drop without overlap, add appends in exactly the sequence that files.append does today, with the same path and folder. The direct branch now passes the absolute path to recordKindOf instead of the path as given, but both name the same file, so the kind is the same.

filesInFolder walks a single folder, so it should have no repeats to remove. It still goes through GatheredFiles, because addFolder fills that type now, and its results do not change. Both public functions keep their signatures and still return a QList<FileToImport>, so callers compile as before. The comment at the top of the file describes the gathering, so it should say that a file is taken once.

A test should drop x.exe together with its folder in both orders and check that x.exe appears once with the folder tools, and that its row follows the order of the drop. A second case should drop a subfolder before its parent and expect tools/sub for the file inside. A third should pass the same file twice and expect one entry with an empty folder. The hidden-folder case is worth pinning down as well: a file in .cache that is dropped by itself along with the outer folder must still come through.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped or chosen files into menu records. filesToImport and filesInFolder gather the
  * files, walking folders recursively and leaving out hidden entries and any config.ini, each with
- * its folder relative to a base. addFileRecords then copies them into the project through
+ * its folder relative to a base. A file that several of the given paths lead to is taken once.
+ * addFileRecords then copies the files into the project through
  * ProjectImport and builds an AppEntry for each placed file with recordForFile. It hands these,
  * with any new categories, to the history as one import.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,9 +32,40 @@
     return file.isHidden() || file.fileName().compare(u"config.ini", Qt::CaseInsensitive) == 0;
 }
 
-// The files below folder, with their folders relative to base.
-void addFolder(QList<FileToImport>& files, const QString& folder, const QDir& base,
-               const UiTexts& texts) {
+// The files gathered for one import, each path once, in the order first met. A drop can lead to a
+// file more than once: by itself and through its folder, or through a folder and one above it.
+class GatheredFiles {
+public:
+    explicit GatheredFiles(const UiTexts& texts) : m_texts(texts) {}
+
+    // Takes the file at the absolute path; folder is its own folder relative to the base that it
+    // was found from.
+    void add(const QString& path, const QString& folder) {
+        const auto known = m_rows.constFind(path);
+        if (known == m_rows.cend()) {
+            m_rows.insert(path, m_files.size());
+            m_files.append({path, folder, recordKindOf(path, m_texts)});
+            return;
+        }
+        // Met again: the file keeps its row and gets the folder relative to the outermost base,
+        // so that it stays beside the files it lies with. Both folders are endings of the same
+        // absolute folder, so the longer one is that folder. With /a/tools/x.exe and /a/tools
+        // dropped it is tools, in whichever order they come.
+        QString& kept = m_files[known.value()].folder;
+        if (folder.size() > kept.size())
+            kept = folder;
+    }
+
+    const QList<FileToImport>& files() const { return m_files; }
+
+private:
+    const UiTexts& m_texts;
+    QList<FileToImport> m_files;
+    QHash<QString, qsizetype> m_rows; // the row in m_files of each path
+};
+
+// Gathers the files below folder, with their folders relative to base.
+void addFolder(GatheredFiles& gathered, const QString& folder, const QDir& base) {
     QStringList found;
     QDirIterator walk(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -56,7 +89,7 @@
         QString relative = base.relativeFilePath(QFileInfo(path).absolutePath());
         if (relative == u".")
             relative.clear();
-        files.append({path, relative, recordKindOf(path, texts)});
+        gathered.add(path, relative);
     }
 }
 
@@ -86,21 +119,22 @@
 } // namespace
 
 QList<FileToImport> filesToImport(const QStringList& paths, const UiTexts& texts) {
-    QList<FileToImport> files;
+    // The paths may overlap, as when a folder is dropped together with a file in it.
+    GatheredFiles gathered(texts);
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir())
-            addFolder(files, info.absoluteFilePath(), info.absoluteDir(), texts);
+            addFolder(gathered, info.absoluteFilePath(), info.absoluteDir());
         else if (info.isFile() && !isLeftOut(info))
-            files.append({info.absoluteFilePath(), QString(), recordKindOf(path, texts)});
-    }
-    return files;
+            gathered.add(info.absoluteFilePath(), QString());
+    }
+    return gathered.files();
 }
 
 QList<FileToImport> filesInFolder(const QString& folder, const UiTexts& texts) {
-    QList<FileToImport> files;
-    addFolder(files, folder, QDir(folder), texts);
-    return files;
+    GatheredFiles gathered(texts);
+    addFolder(gathered, folder, QDir(folder));
+    return gathered.files();
 }
 
 QString recordNameOf(const QString& path) {
